When a save is refused over a mistyped date, the dialog should lead the user to the field that needs attention. Today, with several bad dates, the one reported is arbitrary and can differ from run to run. A refused date or number can also sit on a tab page, stacked page or scrolled part that is out of sight, so the focus goes where nobody sees it. Report the first bad date in the dialog's tab order, and after the warning show the refused field with the focus on it. Warning texts and the order of the number checks stay as they are.

Both checks exist to stop a save and point the user at the text that has to be corrected. datesTyped walks m_fields and returns false at the first DateField whose checkTyped fails. numbersTyped walks the table's columns, shows a warning with the column name, and calls setFocus on the line edit. The refusal itself is right in both, but the pointing is weak in two ways: which date gets chosen, and whether the chosen field can be seen at all.

The choice of date is arbitrary because m_fields is a QHash. Its iteration order follows the hash of the column names, and Qt seeds that hash per process by default. The present comment in datesTyped admits the consequence: with several bad dates, the one reported need not be the topmost in the dialog. A user who leaves two dates unfinished may be sent to the lower one first and then back up to the other, and the next run of the program may do it the other way round.

The visibility problem comes from what setFocus does on a widget that is not visible. Qt remembers the request for the time when the widget is shown, but it does not turn the page of a QTabWidget or a QStackedWidget, and it does not scroll a QScrollArea. If the refused field lies on a covered page, the user closes the warning and sees a page with nothing wrong on it. The column name in the text is then the only clue. checkTyped promises the warning and the focus, but nothing about pages, so dates are probably affected in the same way.

For the order I want the sequence in which the user moves through the dialog, and Qt already keeps it as the focus chain. Sorting by position on screen is the obvious alternative, but a page that has never been shown may not have been laid out yet, so its coordinates mean little, and two columns of fields side by side have no clear topmost order. The focus chain covers hidden pages too, and it respects any explicit setTabOrder call.

A file-local helper, inTabOrder, takes the hash and returns its column names in that order. It sorts the names first, then walks the chain from the window of each field not yet placed and gives every widget it meets a running number. A stable sort on those numbers gives the result. RecordFields needs no new member for this, so its header and its callers stay as they are. Turning m_fields into an ordered container would mean changing the header, and it would only give the order of the add calls, which need not match the tab order.

Sorting by name first settles the cases that the chain cannot decide. Fields without a parent are each their own window, with a chain of their own, so they end up in name order. The same widget registered under two columns gets one number, and the stable sort keeps the two names in name order. A column registered with a null widget has no place in any chain; it gets -1, sorts to the front, and is skipped by the DateField cast as it is now.

The second helper, bringIntoView, collects the ancestors of the field up to its window and goes through them from the outermost inwards. The direction matters: a scroll area on a covered page should only scroll once that page is current and has its size. For the same reason, an ancestor that is a page is made current before it is treated as a scroll area, since a scroll area can itself be the page.

QTabWidget needs separate care. It keeps its pages in an internal QStackedWidget, so a plain walk finds a stack first. Switching that stack directly would change the page but leave the tab bar on the old tab. The helper therefore looks at the parent of the stack, and if that is a QTabWidget that knows the page, it switches the tab widget. Otherwise it switches the stack, provided the widget really is one of its pages. The focus is set last, because Qt may move the focus by itself when it changes a page.

Take a dialog where 入库时间 comes before 出版日期 in the tab order, and both are optional DateFields holding "2024-05" and "2024-13-01". Under the present loop either name can appear in the warning, depending on the hash. With the new loop the warning always names 入库时间. Once that date is corrected, the next save names 出版日期. If only the second one is wrong, it is reported at once, as before.

For numbers, take an amount field on the second tab that holds "12a" while the first tab is showing. The present code warns that the column 必须是数字！ and sets the focus on a field that stays covered. The new code gives the same warning, and then the second tab is current and the field has the focus. I keep the walk over t->columns, because the header promises the table's order for the number fields and that order is already fixed. A short comment there explains why the two checks differ.

Both checks turn the page after the warning is closed, not before. For dates the warning is shown inside checkTyped, so the answer is known only when it returns. Testing isComplete beforehand could turn a page early, but it would repeat a decision that belongs to checkTyped. Handling numbers the same way keeps the two consistent. The callers combine these checks with || and stop on false, so they get the same return values as today.

A test should build a dialog whose tab order runs against the alphabetical order of the column names, put unfinished text into two DateFields, and expect the recorded warning to name the first in tab order. Another should put the bad field on the second page of a QTabWidget and check currentIndex after a refused date and after a refused number. A bare QStackedWidget deserves a case of its own, since it takes the other branch. Finally, a dialog with valid dates should still return true and stay on its current page, because bringIntoView runs only after a refusal.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's edit widgets and a record, keyed by column name. load turns each
  * record value into display text and puts it into its widget; store goes the other way, with dates
  * kept as dates and the rest as text. Since store does no checking, a save should call datesTyped
- * and numbersTyped first and stop when either returns false. The widgets are held as plain
- * pointers and must outlive their use here.
+ * and numbersTyped first and stop when either returns false. Either one then leaves the refused
+ * field in view with the focus on it, also when it was on a covered page or scrolled away. The
+ * widgets are held as plain pointers and must outlive their use here.
  */
 #include "catalogue/items/RecordFields.h"
 
@@ -17,8 +18,73 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// The columns in the order in which Tab reaches their fields. The focus chain also holds the
+// widgets of pages that were never shown, whose positions on the screen would mean nothing yet.
+QStringList inTabOrder(const QHash<QString, QWidget *> &fields)
+{
+    // By name first, so that fields the chain does not order (each a window of its own) still come
+    // in a fixed order.
+    QStringList columns = fields.keys();
+    columns.sort();
+
+    QHash<const QWidget *, int> places;
+    for (const QString &column : std::as_const(columns)) {
+        const QWidget *field = fields.value(column);
+        if (!field || places.contains(field))
+            continue;
+        // The chain is a ring through every widget of the window.
+        const QWidget *start = field->window();
+        const QWidget *w = start;
+        do {
+            const int place = int(places.size());
+            places.insert(w, place);
+            w = w->nextInFocusChain();
+        } while (w && w != start);
+    }
+
+    const auto placeOf = [&](const QString &column) { return places.value(fields.value(column), -1); };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const QString &a, const QString &b) { return placeOf(a) < placeOf(b); });
+    return columns;
+}
+
+// Turns to the pages that hold the field, scrolls to it and gives it the focus.
+void bringIntoView(QWidget *field)
+{
+    // Outermost first: a scroll area has its size only once the page around it is shown.
+    QList<QWidget *> path;
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget())
+        path.prepend(w);
+
+    for (QWidget *w : std::as_const(path)) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget())) {
+            // A tab widget keeps its pages in a stack of its own; turning that stack directly
+            // would leave the tab bar on the old tab.
+            auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+            if (tabs && tabs->indexOf(w) >= 0)
+                tabs->setCurrentWidget(w);
+            else if (stack->indexOf(w) >= 0)
+                stack->setCurrentWidget(w);
+        }
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+    // Last, since turning a page can move the focus by itself.
+    field->setFocus();
+}
+
+} // namespace
 
 QString RecordFields::shownText(const QVariant &v)
 {
@@ -90,11 +156,16 @@
 
 bool RecordFields::datesTyped() const
 {
-    // Stops at the first bad field. QHash has no fixed order, so with several bad dates the one
-    // reported need not be the topmost in the dialog.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        if (auto *d = qobject_cast<DateField *>(it.value()); d && !d->checkTyped(it.key()))
-            return false;
+    // Stops at the first bad field in the tab order, so with several bad dates the user is led
+    // through them from the first to the last.
+    const QStringList columns = inTabOrder(m_fields);
+    for (const QString &column : columns) {
+        auto *d = qobject_cast<DateField *>(m_fields.value(column));
+        if (!d || d->checkTyped(column))
+            continue;
+        // checkTyped has warned and set the focus, but a covered page stays covered by that.
+        bringIntoView(d);
+        return false;
     }
     return true;
 }
@@ -105,6 +176,7 @@
     const Schema::Table *t = Schema::findTable(Schema::Database::Main, table);
     if (!t)
         return true;
+    // Unlike the dates, the numbers go by the table's column order, which is fixed already.
     for (const Schema::Column &c : t->columns) {
         auto *e = qobject_cast<QLineEdit *>(m_fields.value(c.name));
         const bool amount = c.type == Schema::Type::Number;
@@ -122,7 +194,7 @@
         if (!TypedNumber::isWritten(typed, kind))
             warning = amount ? QStringLiteral("%1必须是数字！") : QStringLiteral("%1必须是整数！");
         Messages::instance().warning(warning.arg(c.name));
-        e->setFocus();
+        bringIntoView(e);
         return false;
     }
     return true;
